The power supply miscellany page states the same geometry in several places. Each autotransformer lead has its pixel row in the drawing code, a text row for its label and, for the taps, a ratio in a comment, so moving a tap means three matching changes that nothing checks. The capacitor symbol is spelled out separately for the zener buffer and the regulator, and the circuit frames are drawn in different places. Please describe each of these parts once, so that a lead and its label move together. Have the build reject taps that contradict the page's own text. The finished picture must stay identical pixel for pixel.

The page is static, so its whole content is coordinates, and the weakness is how often one fact is written down. The autotransformer shows it best. TAP 2 is a horizontal line at y 105 in `draw_autotransformer`, a label in text row 8 in `kAutotransformerLabels`, and the ratio 14/10 in the comment above the routine. These are three forms of one decision, namely that 14 arcs of the winding lie below that lead.

The present comment warns that moving a lead changes the ratios, but nothing enforces it. Someone who moves a line and forgets the label gets a wire beside the wrong text. Someone who moves a tap past the supply lead gets a page that claims "AC increase" for a tap that reduces. Both mistakes compile and run without complaint.

The numbers already follow a rule, which makes a single description possible. The winding starts at y 77 and has 18 arcs at a pitch of 7, so it ends at 77 + 126 = 203. Counting arcs up from there, 6 arcs give 161, 10 give 133, 14 give 105 and 18 give 77, and these are exactly the rows of the upper four leads. The natural thing to store is therefore the number of arcs below each lead, because the transformer ratio is made of the same number.

The bottom lead is the one exception. It is drawn at 204, while the core lines end at 203. I keep that pixel, because the picture must not change, and `lead_y` adds 1 when `arcs_below` is 0. Putting a raw y in the table would avoid the special case, but it would lose the link between the position and the ratio, which is the point of the table.

The label rows follow as well. A text cell is `kCellHeight`, 14 pixels, high, so the row that a wire runs through is y / 14 + 1. For 77, 105, 133, 161 and 204 this gives rows 6, 8, 10, 12 and 15, which are the present values. The columns follow from right alignment: "TAP 3" has 5 characters and starts at 61, "AC supply in" has 12 and starts at 54, and both end at column 65. So the label needs only its text in the table.

Take moving TAP 2 to 16 arcs as an example. Today that means changing 105 to 91 in the line, row 8 to row 7 in the label and 14/10 to 16/10 in the comment. With the table, the count 16 gives y 203 - 112 = 91, and 91 / 14 + 1 is row 7, so the wire and its label move together. The ratio comment still has to be reworded by hand, but it now stands directly above the counts.

Now take a mistake, with TAP 2 set to 9 arcs. The present code would accept a line at the matching row and go on calling it an increase. Under the new lines the assertion that TAP 2 has more arcs than the supply lead fails, since 9 is not above 10, and the build stops with a message. I assert just what the printed text and the ratios rely on: TAP 1 is below the supply, TAP 2 is above it, TAP 3 is above TAP 2, and the supply's other end is at the bottom of the winding.

Even counts matter for looks. With the winding ending at 203 and a pitch of 7, an even number of arcs puts a lead 7 pixels into a 14-pixel cell, level with the middle of its label. An odd number would put the wire at the top edge of a cell. All five counts are even, and I say this in the comment on `Lead` instead of forbidding odd counts, because an odd one looks poor but is not wrong.

The end leads simplify too. The top one is drawn today as 538 to 528 and then again as 522 to 530, and the bottom one likewise, while the middle three run from 522 to 538 in one line. The two overlapping pieces cover the same pixels as the single line, in the same white. One loop over `kLeads` can therefore draw all five. It runs after the arcs, and since the arcs and the leads share colour 15, the order between them cannot show.

The capacitor is the second duplicate. In the zener buffer the plates fill rows 203 to 208 and 212 to 217, and the lower wire starts at 218. In the regulator they fill 84 to 89 and 93 to 98, and the lower wire starts at 99. Measured from the upper plate, both are the same symbol: rows 0 to 5 and 9 to 14, then the wire from 15, with plates reaching 8 pixels to each side. `draw_capacitor` takes the column, the row where the upper wire starts, the row of the upper plate and the row where the lower wire ends, which covers all four uses.

C2 of the zener buffer has a bend, because its upper wire turns right to x 113 to meet the output. I draw the vertical part through the shared routine from y 187 and add the horizontal part as one line. C1 keeps its start at 157. Everything here is yellow on yellow and no flood fill runs between these calls, so the different order of strokes leaves the same pixels. I did consider `capacitor_image` from `Module`, but it is put by exclusive-or and is 73 rows high, so it does not suit wires of these lengths.

The frames come last. All three share top 35 and bottom 315, yet the zener buffer's frame is drawn at the end of `show_miscellany_page`, with a comment explaining that its routine leaves it out. `draw_circuit_frame` needs only the left and right columns, and each circuit now draws its own frame first. Moving the zener frame earlier is safe: it is white and lies at x 16 and 168, well outside the diode triangle between x 44 and 60, whose fill is bounded by yellow. The regulator labels that follow start at column 25, which is x 192, so they do not blank its right edge.

Printing order still needs care, since a text cell is opaque. I print the lead labels just before the remaining `kAutotransformerLabels`, and both come before any line of that circuit. That also keeps the last printed cell the same as today, so the text cursor and the colour probably end up where they do now. The label text ends at x 519 and the leads start at 522, so the two do not touch.

A test should render the page and compare every pixel with the present picture, which covers the frames, the four capacitors and the joined end leads at once. It should also read the text cells in rows 6, 8, 10, 12 and 15, to pin the computed label positions separately from the wires. The tap rules need no run-time test, because the assertions check them in every build. If the suite already compares stored pictures of this page, those should pass unchanged, and that is the first thing I would run.

@@ -1,6 +1,7 @@
 // Topic 4: power supply miscellany, a static page of three circuits: a zener buffer, a fixed
 // voltage regulator and an autotransformer. Drawn in a fixed order, since text cells are opaque.
 #include <array>
+#include <string_view>
 
 #include "common/page_drawing.h"
 #include "power/drawing.h"
@@ -65,13 +66,37 @@
     {18, 25, 10, "Vdc must be >= Vout +2V", Break::Yes},
 }};
 
-constexpr std::array<TextCell, 12> kAutotransformerLabels = {{
+// The autotransformer's winding, drawn as arcs one pitch apart from the top row down.
+constexpr int kWindingArcs = 18;
+constexpr int kArcPitch = 7;
+constexpr int kWindingTop = 77;
+constexpr int kWindingBottom = kWindingTop + kWindingArcs * kArcPitch;
+
+// A lead of the winding: how many arcs lie below it, and the label printed at its left. An even
+// number of arcs puts the wire at the middle of a text row, level with the label.
+struct Lead {
+  int arcs_below = 0;
+  std::string_view label;
+};
+
+// From the top down. The supply goes to the 10-arc lead and the bottom one, so TAP 1 gives 6/10 of
+// the input, TAP 2 14/10 and TAP 3 18/10. A changed count moves the wire and its label together.
+constexpr std::array<Lead, 5> kLeads = {{
+    {kWindingArcs, "TAP 3"},
+    {14, "TAP 2"},
+    {10, "AC supply in"},
+    {6, "TAP 1"},
+    {0, "AC supply in"},
+}};
+// What kAutotransformerLabels tells the reader about the taps has to hold for these counts.
+static_assert(kLeads[4].arcs_below == 0, "the supply must reach the bottom of the winding");
+static_assert(kLeads[3].arcs_below < kLeads[2].arcs_below, "TAP 1 must reduce the supply");
+static_assert(kLeads[1].arcs_below > kLeads[2].arcs_below, "TAP 2 must increase the supply");
+static_assert(kLeads[0].arcs_below > kLeads[1].arcs_below, "TAP 3 must give more than TAP 2");
+
+// The labels of the leads are not here: they are printed from kLeads.
+constexpr std::array<TextCell, 7> kAutotransformerLabels = {{
     {4, 57, 11, "AUTOTRANSFORMER", Break::Yes},
-    {6, 61, 10, "TAP 3", Break::Yes},
-    {8, 61, 10, "TAP 2", Break::Yes},
-    {10, 54, 10, "AC supply in", Break::Yes},
-    {12, 61, 10, "TAP 1", Break::Yes},
-    {15, 54, 10, "AC supply in", Break::Yes},
     {17, 51, 11, "TAP 1  AC reduction", Break::Yes},
     {18, 51, 11, "TAP 2  AC increase", Break::Yes},
     {19, 51, 11, "TAP 3  AC greater increase", Break::Yes},
@@ -80,7 +105,23 @@
     {22, 51, 14, "not provide mains isolation", Break::Yes},
 }};
 
+// The frame of one circuit. All three share top 35 and bottom 315, with 16 pixels between
+// neighbours.
+void draw_circuit_frame(Screen& s, int left, int right) {
+  s.draw_box({left, 35}, {right, 315}, 15);
+}
+
+// A capacitor in a wire that runs down column x from row `top` to row `bottom`. The upper plate
+// starts at row `plate_top`; each plate is 6 rows thick, with three blank rows between them.
+void draw_capacitor(Screen& s, int x, int top, int plate_top, int bottom) {
+  s.draw_line({x, top}, {x, plate_top}, 14);
+  s.fill_box({x - 8, plate_top}, {x + 8, plate_top + 5}, 14);
+  s.fill_box({x - 8, plate_top + 9}, {x + 8, plate_top + 14}, 14);
+  s.draw_line({x, plate_top + 15}, {x, bottom}, 14);
+}
+
 void draw_zener_buffer(Screen& s) {
+  draw_circuit_frame(s, 16, 168);
   // Zener diode D1: a triangle pointing up and its bar with a hook.
   polyline(s, {{44, 196}, {60, 196}, {52, 182}, {44, 196}}, 14);
   // The fill has to come before the input wire, which runs down x 52 through the middle of this
@@ -103,17 +144,11 @@
   // 219 and 242 mark its ends.
   s.draw_line({114, 174}, {114, 221}, 14);
   polyline(s, {{52, 248}, {114, 248}, {114, 240}}, 14);
-  // C1 and C2.
-  s.draw_line({72, 157}, {72, 203}, 14);
-  // The plates of C1 fill y 203 to 208 and 212 to 217, leaving three blank rows between them. C2
-  // uses the same heights.
-  s.fill_box({64, 203}, {80, 208}, 14);
-  s.fill_box({64, 212}, {80, 217}, 14);
-  s.draw_line({72, 218}, {72, 248}, 14);
-  polyline(s, {{94, 203}, {94, 187}, {113, 187}}, 14);
-  s.fill_box({86, 203}, {102, 208}, 14);
-  s.fill_box({86, 212}, {102, 217}, 14);
-  s.draw_line({94, 218}, {94, 248}, 14);
+  // C1 starts just below the base wire at y 156. C2, with its plates at the same height, joins the
+  // output wire through a short line at y 187.
+  draw_capacitor(s, 72, 157, 203, 248);
+  draw_capacitor(s, 94, 187, 203, 248);
+  s.draw_line({94, 187}, {113, 187}, 14);
 
   // Transistor TR1.
   print_cells(s, kTransistorLabels);
@@ -138,7 +173,7 @@
 }
 
 void draw_regulator(Screen& s, const Module& st) {
-  s.draw_box({184, 35}, {380, 315}, 15);
+  draw_circuit_frame(s, 184, 380);
   s.draw_box({244, 68}, {308, 99}, 15);
   s.draw_line({220, 76}, {244, 76}, 15);
   s.draw_line({308, 76}, {336, 76}, 15);
@@ -146,12 +181,7 @@
   s.draw_line({275, 100}, {275, 118}, 15);
   // One pass for each capacitor, C1 on the input side at x 230 and C2 on the output side at 326,
   // between the rails at y 76 and 118.
-  for (int x : {230, 326}) {
-    s.draw_line({x, 76}, {x, 84}, 14);
-    s.draw_line({x, 99}, {x, 118}, 14);
-    s.fill_box({x - 8, 84}, {x + 8, 89}, 14);
-    s.fill_box({x - 8, 93}, {x + 8, 98}, 14);
-  }
+  for (int x : {230, 326}) draw_capacitor(s, x, 76, 84, 118);
   // These dots are the stored image, which is why this routine needs st while the other two
   // circuits do not.
   for (Point p :
@@ -159,23 +189,32 @@
     put_dot(s, st, p);
 }
 
-// The winding has 18 arcs at a pitch of 7, with its ends at y 77 and 204. Counted from the bottom,
-// the leads at 161, 133, 105 and 77 have 6, 10, 14 and 18 arcs below them. The supply goes to the
-// 10-arc lead and the bottom one, so TAP 1 gives 6/10 of the input, TAP 2 14/10 and TAP 3 18/10,
-// which agrees with the reduction and increases in the labels. Moving a lead changes those ratios.
+// The pixel row of a lead's wire. The bottom lead lies one row below the end of the core.
+constexpr int lead_y(const Lead& lead) {
+  const int y = kWindingBottom - lead.arcs_below * kArcPitch;
+  return lead.arcs_below == 0 ? y + 1 : y;
+}
+
+// Prints each lead's label in the text row that its wire runs through. The labels end at the same
+// column, just left of the wires.
+void print_lead_labels(Screen& s) {
+  constexpr int kLastColumn = 65;
+  for (const Lead& lead : kLeads) {
+    const int row = lead_y(lead) / kCellHeight + 1;
+    const int column = kLastColumn + 1 - static_cast<int>(lead.label.size());
+    print_at(s, row, column, 10, lead.label, Break::Yes);
+  }
+}
+
+// The core, the winding and its leads; the positions all follow from kLeads and the winding's
+// constants.
 void draw_autotransformer(Screen& s) {
-  s.draw_box({396, 35}, {620, 315}, 15);
-  for (int x : {556, 560, 564}) s.draw_line({x, 77}, {x, 203}, 14);
-  s.draw_line({538, 77}, {528, 77}, 15);
-  for (int k = 0; k < 18; ++k)
-    s.draw_circle({544, 81 + 7 * k}, 7, 15, 225 * kRadiansPerDegree, 135 * kRadiansPerDegree,
-                  0.72f);
-  s.draw_line({538, 204}, {528, 204}, 15);
-  s.draw_line({522, 77}, {530, 77}, 15);
-  s.draw_line({522, 105}, {538, 105}, 15);
-  s.draw_line({522, 133}, {538, 133}, 15);
-  s.draw_line({522, 161}, {538, 161}, 15);
-  s.draw_line({522, 204}, {530, 204}, 15);
+  draw_circuit_frame(s, 396, 620);
+  for (int x : {556, 560, 564}) s.draw_line({x, kWindingTop}, {x, kWindingBottom}, 14);
+  for (int k = 0; k < kWindingArcs; ++k)
+    s.draw_circle({544, kWindingTop + 4 + kArcPitch * k}, 7, 15, 225 * kRadiansPerDegree,
+                  135 * kRadiansPerDegree, 0.72f);
+  for (const Lead& lead : kLeads) s.draw_line({522, lead_y(lead)}, {538, lead_y(lead)}, 15);
 }
 
 }  // namespace
@@ -194,11 +233,9 @@
   draw_zener_buffer(s);
   print_cells(s, kRegulatorLabels);
   draw_regulator(s, st);
+  print_lead_labels(s);
   print_cells(s, kAutotransformerLabels);
   draw_autotransformer(s);
-  // The zener buffer's frame, which its own routine leaves out. It shares top 35 and bottom 315
-  // with the other two frames, with 16 pixels between neighbours.
-  s.draw_box({16, 35}, {168, 315}, 15);
   wait_for_menu_key(rt);
 }
 
